Our telkfont tests draw glyphs only from font 0 of a font file. telkfont can put several fonts into one file, but no test has telk2 draw from the second or third of them. A misplaced glyph record or a resolution applied to the wrong font would therefore go unnoticed. Please check fonts behind the first one as strictly as the first: BDF, PCF and console fonts pixel by pixel, with normal and fine fonts mixed in one file, and the rendered outline fonts at least by the line height they give on the page.

The glyph comparison lives in `expect_glyphs_drawn`. It builds a text of all drawable codes, converts it with telk2, decodes the fax and compares every row with the source glyphs. The font it asks for is fixed in the argument `"/FN:0," + font_file`, so whatever a test passes in, the page is drawn with the first font of the file.

That is enough for a file of one font, but telkfont accepts several fonts before `-o`. A font file is a header with a count followed by one record per font, so a converter that wants font 1 has to get past the record of font 0 first. A wrong size or width table in the first record leaves font 0 perfectly readable and ruins the next one. Such a fault can only be seen by drawing a later font.

The smallest honest remedy is to let the helper take the font's number. I add it as a last parameter, `number`, with the default 0. The existing calls keep their four arguments and still ask for font 0, so what they check does not change. A separate helper for later fonts would duplicate the page comparison, which is the part worth having only once.

The default alone is not sufficient, because the helper also writes files with fixed names, `all.txt` and `all.fax`. With several fonts in one file I want to call it repeatedly in the same temporary directory, and the second call would then meet the fax file left by the first. Whether telk2 replaces an existing output is a question for other tests, and I do not want these checks to depend on it. A stale fax could even be decoded in place of the new one.

So I derive the names from the number: font 0 uses `all0.txt` and `all0.fax`, font 1 uses `all1.txt` and `all1.fax`. As an example, take `fonts.fnt` made from `fixed.bdf` and `prop.bdf`. Under the present lines the helper can only pass `/FN:0,fonts.fnt`, so comparing the page with the proportional glyphs would fail although the file is right. With `number` set to 1 it passes `/FN:1,fonts.fnt` and compares the page with the font that was really asked for.

The main new test works with the two BDF fixtures and their PCF forms. It first puts the fixed font before the proportional one, then reverses them. Both orders matter: a proportional record carries a width table that a fixed one does not, so stepping over each kind of record is a different piece of arithmetic.

The two fixtures also differ in resolution. The fixed font is drawn without `/HR` and the proportional one with it, so each member of a case carries its own `fine` flag beside its expected glyphs. If telkfont gave the whole file one resolution, the rows of one of the fonts would no longer correspond one to one with scan lines, and the helper's page height check would fail.

The third case puts `--resolution H` and a name in front of the last of three fonts only. The fixed font at number 0 must stay normal, while the same design from `fixed.pcf` at number 2 must be fine. This shows that the option does not reach back to a font named earlier. I give the last font the name "Last" because it comes from the same design as the first, and I would rather not let the case rest on how equal names are treated.

For every case I also look for the count in the report, such as `fonts.fnt: 3 fonts, `. If telkfont silently dropped a font, this states the reason directly, where the drawing check would only say that a conversion failed. I leave the byte count out, since it says nothing about which font is drawn.

The console fonts deserve the same check, and their expected glyphs are already built in that test as `by_position` and `from_table`. After the loop I put both into one file, with the font that has no table first and the one with a table second, and draw both numbers. The loop covers these fonts only one to a file. The source files are plain here, because the loop already exercises the gzip cases and compression has no bearing on where a record lies.

Outline fonts need a different check. Their pixels come from FreeType's rendering, and the test has no independent drawing to compare them with. What it does have is telkfont's own report, which gives each font's cell height after " x ". A page of text should then be the 8 rows above the first line plus one cell height for each text line.

The letter used in that test has two lines. For a report that says `2 to 13 x 12 pixels`, the parsed height is 12 and the expected page is 8 + 2 * 12 = 32 rows; for a cell of 16 rows it is 40. The three fonts there are made at different sizes and resolutions, so their cell heights probably differ, and choosing the wrong number would then show in the page height. This is weaker than a pixel comparison, but it invents no expectation about rendering.

I read the resolution from the report as well, and pass `/HR` when it says `'H'`, so that glyph rows and scan lines correspond as they do in the helper. Each conversion writes a fax file named after its number, for the same reason as before. I assert that " x " is found before parsing, so a changed report fails with a clear message and not with an exception from `std::stoi`.

One thing I leave alone is a pixel comparison of a font cut down with `--range` behind another. Whether its cell height follows the remaining glyphs or all of them still has to be checked, and a guess there would make a poor test. The opening comment of the file and the helper's own comment both describe what is drawn, so they change to mention fonts behind the first and the chosen number.

@@ -1,7 +1,8 @@
 // telkfont run end to end: BDF, PCF and PSF fonts (small ones written here, and Debian's)
 // made into font files whose every glyph telk2 then draws as the source drew it, checked
-// on the fax decoded by g3topbm; outline fonts found by name and rendered at a size; its
-// report, errors and output safety; and the converters finding the installed font file.
+// on the fax decoded by g3topbm, also for the fonts behind the first of a file; outline
+// fonts found by name and rendered at a size; its report, errors and output safety; and
+// the converters finding the installed font file.
 
 #include <gtest/gtest.h>
 
@@ -97,11 +98,12 @@
     return font;
 }
 
-// Draws every drawable code of `font` with telk2 from font 0 of `font_file` (in `dir`),
+// Draws every drawable code of `font` with telk2 from font `number` of `font_file` (in `dir`),
 // lines of at most 1600 pixels, and compares the decoded page with the glyphs placed at
 // the sums of their advances on the common baseline. `fine` draws at fine resolution
 // (for an 'H' font), so that glyph rows and scan lines correspond one to one either way.
-void expect_glyphs_drawn(const TempDir& dir, const std::string& font_file, const Expected& font, bool fine)
+void expect_glyphs_drawn(const TempDir& dir, const std::string& font_file, const Expected& font, bool fine,
+                         int number = 0)
 {
     // The cell: the ascent and descent, grown to hold every glyph.
     int top = font.ascent, bottom = font.descent;
@@ -134,12 +136,15 @@
         for (int code : line) text += static_cast<char>(code);
         text += '\n';
     }
-    write_file(dir / "all.txt", text);
-    std::vector<std::string> args = {"/NC", "/SP", "/FN:0," + font_file, "all.txt", "all.fax"};
+    // Named by the font's number: the fonts of one file can be drawn in one directory.
+    const std::string text_name = "all" + std::to_string(number) + ".txt";
+    const std::string fax_name = "all" + std::to_string(number) + ".fax";
+    write_file(dir / text_name, text);
+    std::vector<std::string> args = {"/NC", "/SP", "/FN:" + std::to_string(number) + "," + font_file, text_name, fax_name};
     if (fine) args.insert(args.begin(), "/HR");
     const RunResult run = telk2(dir.path(), args);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const DecodedFax fax = decode_fax_file(dir / "all.fax");
+    const DecodedFax fax = decode_fax_file(dir / fax_name);
     ASSERT_EQ(fax.pages.size(), 1u);
     const FaxPage& page = fax.pages[0];
     const int first_line = 8;
@@ -204,6 +209,47 @@
     }
 }
 
+// Several fonts in one file: each, chosen by its number, draws its own glyphs at its own
+// resolution, whatever kind of font stands before it.
+TEST(Telkfont, EachFontOfAFileOfSeveralIsDrawnByItsNumber)
+{
+    const Expected fixed = expected_from_spec(fixed_bdf_spec());
+    const Expected proportional = expected_from_spec(proportional_bdf_spec());
+    struct Member {
+        const Expected& expected;
+        bool fine;
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::string> fonts;  // the command line up to -o
+        std::vector<Member> members;     // in the order of their numbers
+    };
+    const Case cases[] = {
+        {"fixed before proportional", {"fixed.bdf", "prop.bdf"}, {{fixed, false}, {proportional, true}}},
+        {"proportional before fixed", {"prop.bdf", "fixed.bdf"}, {{proportional, true}, {fixed, false}}},
+        {"BDF and PCF, the last forced H",
+         {"fixed.bdf", "prop.pcf", "--name", "Last", "--resolution", "H", "fixed.pcf"},
+         {{fixed, false}, {proportional, true}, {fixed, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        write_file(dir / "fixed.bdf", bdf_text(fixed_bdf_spec()));
+        write_file(dir / "prop.bdf", bdf_text(proportional_bdf_spec()));
+        write_file(dir / "fixed.pcf", pcf_font(bdf_text(fixed_bdf_spec())));
+        write_file(dir / "prop.pcf", pcf_font(bdf_text(proportional_bdf_spec())));
+        std::vector<std::string> args = c.fonts;
+        for (const char* arg : {"-o", "fonts.fnt"}) args.push_back(arg);
+        const RunResult run = telkfont(dir.path(), args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("fonts.fnt: " + std::to_string(c.members.size()) + " fonts, "), std::string::npos) << run.out;
+        for (std::size_t n = 0; n < c.members.size(); ++n) {
+            SCOPED_TRACE("font " + std::to_string(n));
+            expect_glyphs_drawn(dir, "fonts.fnt", c.members[n].expected, c.members[n].fine, static_cast<int>(n));
+        }
+    }
+}
+
 TEST(Telkfont, ConsoleFontsWithAndWithoutTableCompressedOrNot)
 {
     // A PSF2 font of 10 x 12 with a Unicode table that puts its glyphs at 'A', 0xC4 (U+2500)
@@ -261,6 +307,15 @@
         EXPECT_NE(run.out.find("font 0: \"console\" from " + name + " (PSF): fixed"), std::string::npos) << run.out;
         expect_glyphs_drawn(dir, "console.fnt", c.expected, false);
     }
+
+    // Both in one file, the font with a table behind the one without.
+    TempDir dir;
+    write_file(dir / "plain.psf", psf1);
+    write_file(dir / "table.psf", psf2);
+    const RunResult both = telkfont(dir.path(), {"plain.psf", "table.psf", "-o", "both.fnt"});
+    ASSERT_EQ(both.status, 0) << both.err;
+    expect_glyphs_drawn(dir, "both.fnt", by_position, false, 0);
+    expect_glyphs_drawn(dir, "both.fnt", from_table, false, 1);
 }
 
 // Fonts of Debian's packages (xfonts-terminus, xfonts-100dpi), which
@@ -381,6 +436,22 @@
     EXPECT_NE(reports[1].find(", 'H', codes 0x20-0x7E, "), std::string::npos) << reports[1];
     EXPECT_EQ(reports[2].find("font 2: \"D. Sans Mono 8\" from "), 0u) << reports[2];
     EXPECT_NE(reports[2].find("DejaVuSansMono.ttf (TrueType): fixed, "), std::string::npos) << reports[2];
+    // Each draws the letter when chosen by its number: the page holds the letter's two
+    // lines, each as high as the cell reported for that font.
+    for (std::size_t n = 0; n < reports.size(); ++n) {
+        SCOPED_TRACE(reports[n]);
+        const std::size_t by = reports[n].find(" x ");
+        ASSERT_NE(by, std::string::npos);
+        const int cell_height = std::stoi(reports[n].substr(by + 3));
+        const std::string fax_name = "letter" + std::to_string(n) + ".fax";
+        std::vector<std::string> args = {"/NC", "/SP", "/FN:" + std::to_string(n) + ",three.fnt", "letter.txt", fax_name};
+        if (reports[n].find(", 'H', ") != std::string::npos) args.insert(args.begin(), "/HR");
+        const RunResult drawn = telk2(dir.path(), args);
+        ASSERT_EQ(drawn.status, 0) << drawn.out << drawn.err;
+        const DecodedFax fax = decode_fax_file(dir / fax_name);
+        ASSERT_EQ(fax.pages.size(), 1u);
+        EXPECT_EQ(fax.pages[0].height, 8 + 2 * cell_height);
+    }
     // A glyph the font lacks is reported as any other font's: DejaVu Serif has no peseta.
     EXPECT_LT(three.out.find("\n  no glyph for 1 codes: 0x9E\n"), three.out.find("font 1: ")) << three.out;
     EXPECT_NE(three.err.find("the name \"DejaVu Sans Bold 12.5\" is longer than the 15 characters of a font's name: "
